The ConvertFormat tests are weak where pictures with packed indices are concerned. The narrowing test covers only 8 bits to 4, and it expects the index modulo 16, so a converter that dropped the high bits without looking at any colour would pass. Widening to 8 bits checks the red value of a single palette entry. We want narrowing proved by colour between the indexed depths, widening from 1 and 2 bits to deeper packed formats, full colour comparison after widening, RGB555 as a target, refusals for the packed depths, and untouched row padding under dithering.

The narrowing test builds its 256-entry source palette by giving entry i the colour of target entry i % 16. It then expects each stored nibble to be the source index % 16. Those two choices cancel each other out, because the expected answer is exactly the low four bits of the source index.

Take a source pixel with index 18. Entry 18 has the colour of target entry 2, and the test expects 2. A correct converter finds 2 by comparing colours, but a broken one that computes 18 & 15 also gets 2. The test says that it checks the choice of entries, yet it cannot tell that choice from plain truncation.

The cure is to keep the exact matches and change their order. If the source palette repeats the target colours from last to first, entry i has the colour of target entry count - 1 - i % count. Index 18 narrowed to 4 bits must then become 13, while truncation still gives 2. The mirrored index can never equal the low bits, because that would need twice the low bits to equal count - 1, and count - 1 is odd for counts of 2, 4 and 16.

I prefer this to a random permutation of the palette. A permutation can leave some entries in place, and the test would then need a lookup table to work out its expectation. The mirror is one short formula, which I put in MirroredIndex so that the palette builder and the expectation share it.

Exact matches remain essential. The test runs plain, with CONVERT_DITHER, and with CONVERT_DITHER | CONVERT_OCTREE, and it expects the same indices each time. That holds because an exact match leaves no error to diffuse and both searches should settle on the same entry. Merely close colours would tie the expectation to details of the search and of the error arithmetic, which this test should not fix.

The test also stops at one pair of depths. Its reading code is written for nibbles: byte x / 2, with shift 0 or 4. I want 8 bits narrowed to 4, 2 and 1, 4 bits narrowed to 2 and 1, and 2 bits narrowed to 1. For 8 bits to 1, index 18 has low bit 0 but must be stored as 1, so the small palettes separate the two behaviours as well.

That calls for a reader that works for any depth. PutIndex already defines the model's packing, so GetIndex is its inverse: it finds the same byte and the same shift, then masks to b bits. For b = 2 and x = 5 the bit position is 10, which means byte 1 with a shift of 4. Keeping the reader in the test's own model matters, because checking the library with its own unpacking could hide an error that both directions share.

ExpectIndices compares a whole picture with the expected indices through that reader. It takes the vector that Bytes returns and derives the pitch by dividing the vector's size by the number of rows, since Bytes copies pitch times height bytes. Bytes returns an empty vector when Lock fails, so the helper asserts first that there is something to read.

Widening has a similar weakness. After the conversion to PF_INDEX8, the palette check looks at the red value of entry (1 << b) - 1 and at nothing else. For a 4-bit source that is one channel of entry 15, so this check would not notice exchanged green and blue values or a wrong colour in an earlier entry. Comparing red, green and blue for every source entry closes that hole, and the count of 256 is still asserted. I compare only the entries that the source has, because the contents of the extra ones are not something this test should decide.

Widening also has packed targets: 1 bit to 2, 1 bit to 4, and 2 bits to 4. The documented contract of ConvertFormat keeps the indices when the picture's own colours fit the indexed target, so no palette is passed. A palette must have 2^bits entries to be attached, so I expect the result to have grown to 4 or 16 entries. The widths 1, 3, 7, 8, 9, 17 and 33 make rows end both inside a byte and on its edge.

The refusal table tries a 4-bit target without a palette, but not a 4-bit target that is given 256 colours, nor 1-bit and 2-bit targets without a palette. The first is a mismatch in the same way as 16 colours for an 8-bit target, and the other two are DIB_PALETTE_EMPTY. As rows of the existing table, they also go through the checks that format, width, palette, frame count, key and bytes are unchanged.

The test for missing palettes and missing colours uses PF_INDEX8 on both sides. Nothing in those rules depends on 8 bits, so I run both halves over all four indexed formats. The direct picture is deliberately reused between refusals: if one of them damaged it, the format and pixel checks would show it at once. The colourless picture is created afresh for each depth, because the depth is part of its creation.

Two smaller points belong to the same work. The loop over direct targets lacks PF_RGB555, although another test converts to that format, and the expectation computed from DescribeChannels already fits it. The diffusion test checks the three spare bits of each row's first byte but not the three whole bytes that follow within the pitch of 4. They start as 0x07, and the contract says that bits past the last pixel are left alone, so they must still read 0x07.

I leave the blue-first and red-first question alone beyond the two refusals already in the table, because whether a section accepts PF_BGR555 and PF_BGR565 still has to be checked. The narrowing test needs a new name, since it no longer covers only 8 bits to 4, and any test filter that spells out the old name would have to follow. No library behaviour changes. What the cases must pin down is that indices follow colours when a palette is given, and keep their values when none is.

@@ -1,6 +1,7 @@
 // ConvertFormat as a user of the library meets it: refusals that must leave
-// the picture as it was, and pictures of 1, 2 and 4 bits per pixel, checked
-// against a model that packs and reads indices on its own.
+// the picture as it was, and pictures of 1, 2 and 4 bits per pixel, both as
+// source and as target, checked against a model that packs and reads indices
+// on its own.
 
 #include "imaging/CDibPalette.h"
 #include "imaging/CDibRegion.h"
@@ -27,6 +28,24 @@
     for (PaletteEntry& e : entries)
         e = PaletteEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
     palette->SetEntries(entries.data(), 0, count);
+    return palette;
+}
+
+// The entry of a palette of `count` colours whose colour NewMirroredPalette gives to entry i. With
+// an even count it never equals i % count, the index that is left when high bits are just dropped.
+int MirroredIndex(int i, int count)
+{
+    return count - 1 - i % count;
+}
+
+// A palette of `count` entries that repeats the colours of `narrow` from last to first. The caller
+// must Release it.
+CDibPalette* NewMirroredPalette(const CDibPalette& narrow, int count)
+{
+    auto* palette = new CDibPalette;
+    palette->Create(count);
+    for (int i = 0; i < count; ++i)
+        palette->SetEntries(&narrow.Entries()[MirroredIndex(i, narrow.GetCount())], i, 1);
     return palette;
 }
 
@@ -54,6 +73,14 @@
     // row must start at zero and each slot must be written only once.
     const int bit = x * b;
     row[size_t(bit / 8)] |= uint8_t(value << (8 - b - bit % 8));
+}
+
+// The inverse of PutIndex: the b-bit index of pixel x in the row that starts at `row`.
+int GetIndex(const uint8_t* row, int x, int b)
+{
+    // For b = 2 and x = 5, bit is 10, so the value comes from byte 1 with shift 8 - 2 - 2 = 4.
+    const int bit = x * b;
+    return (row[size_t(bit / 8)] >> (8 - b - bit % 8)) & ((1 << b) - 1);
 }
 
 // Holds a section together with the indices written into it, so tests can work out expected
@@ -93,6 +120,33 @@
     picture.image.Unlock();
 }
 
+// Checks that `bits`, a picture's bytes as Bytes returns them, hold the b-bit indices `expected`,
+// given as [y][x].
+void ExpectIndices(const std::vector<uint8_t>& bits, int b, const std::vector<std::vector<int>>& expected)
+{
+    // Bytes comes back empty when the picture could not be locked.
+    ASSERT_FALSE(bits.empty());
+    // Bytes copies pitch times height bytes, so the pitch follows from the number of rows.
+    const size_t pitch = bits.size() / expected.size();
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(GetIndex(bits.data() + y * pitch, int(x), b), expected[y][x]) << "at " << x << "," << y;
+}
+
+// Checks that `actual` begins with all the colours of `expected`, in the same order.
+void ExpectStartsWithColours(const CDibPalette& actual, const CDibPalette& expected)
+{
+    ASSERT_GE(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PaletteEntry a = actual.Entries()[i];
+        const PaletteEntry e = expected.Entries()[i];
+        EXPECT_EQ(a.red, e.red);
+        EXPECT_EQ(a.green, e.green);
+        EXPECT_EQ(a.blue, e.blue);
+    }
+}
+
 } // namespace
 
 TEST(ConvertFormat, RefusalsLeaveThePictureAsItWas)
@@ -122,7 +176,10 @@
         {"red-first 24 bits", PF_BGR24, nullptr, DIB_FAILED},
         {"red-first 32 bits", PF_BGR32, nullptr, DIB_FAILED},
         {"unknown format", 0x12345678, nullptr, DIB_FAILED},
+        {"4-bit target given 256 colours", PF_INDEX4, colours, DIB_PALETTE_MISMATCH},
         {"4-bit target without a palette that fits", PF_INDEX4, nullptr, DIB_PALETTE_EMPTY},
+        {"2-bit target without a palette that fits", PF_INDEX2, nullptr, DIB_PALETTE_EMPTY},
+        {"1-bit target without a palette that fits", PF_INDEX1, nullptr, DIB_PALETTE_EMPTY},
     };
     // Every refusal runs on the same image in turn, so one that changed anything would also
     // disturb the checks for the rows after it.
@@ -160,17 +217,23 @@
     // The pixel is set so the test can show the data survives the refused call.
     direct.SetPixel(1, 1, 0x123456);
     // Converting from direct colour to indexed with no palette given is refused as
-    // DIB_PALETTE_EMPTY.
-    EXPECT_EQ(direct.ConvertFormat(PF_INDEX8, nullptr, 0), DIB_PALETTE_EMPTY);
-    EXPECT_EQ(direct.GetFormat(), PF_RGB24);
-    EXPECT_EQ(direct.GetPixel(1, 1), 0x123456u);
-
-    CDibSection colourless;
-    // The image is created without SetPalette, so it has no colours to convert from. A direct
-    // target is then also refused as DIB_PALETTE_EMPTY.
-    ASSERT_EQ(colourless.Create(4, 2, PF_INDEX8), DIB_OK);
-    EXPECT_EQ(colourless.ConvertFormat(PF_RGB555, nullptr, 0), DIB_PALETTE_EMPTY);
-    EXPECT_EQ(colourless.GetFormat(), PF_INDEX8);
+    // DIB_PALETTE_EMPTY, whatever the depth of the indices.
+    for (PixelFormat to : {PF_INDEX1, PF_INDEX2, PF_INDEX4, PF_INDEX8}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        EXPECT_EQ(direct.ConvertFormat(to, nullptr, 0), DIB_PALETTE_EMPTY);
+        EXPECT_EQ(direct.GetFormat(), PF_RGB24);
+        EXPECT_EQ(direct.GetPixel(1, 1), 0x123456u);
+    }
+
+    for (PixelFormat from : {PF_INDEX1, PF_INDEX2, PF_INDEX4, PF_INDEX8}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        CDibSection colourless;
+        // The image is created without SetPalette, so it has no colours to convert from. A direct
+        // target is then also refused as DIB_PALETTE_EMPTY.
+        ASSERT_EQ(colourless.Create(4, 2, from), DIB_OK);
+        EXPECT_EQ(colourless.ConvertFormat(PF_RGB555, nullptr, 0), DIB_PALETTE_EMPTY);
+        EXPECT_EQ(colourless.GetFormat(), from);
+    }
 }
 
 TEST(ConvertFormat, SuccessKeepsFramesAndClearsKeysAndRegionLikeCreate)
@@ -204,7 +267,7 @@
             // b is 1, 2 or 4, so the palette gets 2, 4 or 16 entries.
             const int b = int(PixelFormatBits(from));
             CDibPalette* palette = NewPalette(1 << b, uint32_t(w * 10 + b));
-            for (PixelFormat to : {PF_RGB24, PF_RGB32, PF_RGB565}) {
+            for (PixelFormat to : {PF_RGB24, PF_RGB32, PF_RGB565, PF_RGB555}) {
                 SCOPED_TRACE("bits " + std::to_string(b) + " width " + std::to_string(w) + " to " +
                              std::to_string(to));
                 IndexedPicture picture;
@@ -231,10 +294,10 @@
             // The seed differs from those used in the loop, so this picture gets its own indices.
             MakeIndexed(picture, from, w, 3, palette, uint32_t(w + b + 1));
             ASSERT_EQ(picture.image.ConvertFormat(PF_INDEX8, nullptr, 0), DIB_OK);
-            // The 8-bit result carries a 256-entry palette. Only the last source entry's red value
-            // is spot-checked against the source palette.
+            // The 8-bit result carries a 256-entry palette that begins with all the source's
+            // colours.
             ASSERT_EQ(picture.image.GetPalette()->GetCount(), 256);
-            EXPECT_EQ(picture.image.GetPalette()->Entries()[(1 << b) - 1].red, palette->Entries()[(1 << b) - 1].red);
+            ExpectStartsWithColours(*picture.image.GetPalette(), *palette);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(picture.image.GetPixel(x, y), uint32_t(picture.indices[size_t(y)][size_t(x)]));
@@ -244,42 +307,66 @@
     }
 }
 
-TEST(ConvertFormat, EightBitsNarrowToFourChoosingOnlyStorableEntries)
-{
-    // The target's 16 colours; the source's 256 entries repeat them, so
-    // every source index has an exact match among the first 16.
-    CDibPalette* sixteen = NewPalette(16, 9);
-    auto* wide = new CDibPalette;
-    wide->Create(256);
-    for (int i = 0; i < 256; ++i)
-        wide->SetEntries(&sixteen->Entries()[i % 16], i, 1);
-    IndexedPicture picture;
-    MakeIndexed(picture, PF_INDEX8, 11, 4, wide, 5);
-    // Plain, dithered, and dithered with octree: all three must give the same result, because
-    // every colour has an exact match.
-    for (uint32_t flags : {0u, CONVERT_DITHER, CONVERT_DITHER | CONVERT_OCTREE}) {
-        IndexedPicture copy;
-        // Seed 5 matches the one used for `picture`, so the copy holds the same indices that the
-        // test compares against.
-        MakeIndexed(copy, PF_INDEX8, 11, 4, wide, 5);
-        ASSERT_EQ(copy.image.ConvertFormat(PF_INDEX4, sixteen, flags), DIB_OK);
-        ASSERT_EQ(copy.image.GetFormat(), PF_INDEX4);
-        uint8_t* bits;
-        int pitch;
-        ASSERT_EQ(copy.image.Lock(&bits, &pitch), DIB_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // Even x sits in the high nibble and odd x in the low one. For x = 3: byte 1,
-                // shift 0.
-                const int stored = (bits[size_t(y) * pitch + size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 15;
-                // Source entry i has the colour of target entry i % 16, so that is the index
-                // expected.
-                ASSERT_EQ(stored, picture.indices[size_t(y)][size_t(x)] % 16) << "flags " << flags;
+TEST(ConvertFormat, PackedIndicesWidenToDeeperPackedFormatsKeepingIndicesAndColours)
+{
+    struct Widening {
+        PixelFormat from;
+        PixelFormat to;
+    };
+    const Widening widenings[] = {{PF_INDEX1, PF_INDEX2}, {PF_INDEX1, PF_INDEX4}, {PF_INDEX2, PF_INDEX4}};
+    for (const Widening& widening : widenings) {
+        const int fromBits = int(PixelFormatBits(widening.from));
+        const int toBits = int(PixelFormatBits(widening.to));
+        for (int w : {1, 3, 7, 8, 9, 17, 33}) {
+            SCOPED_TRACE("bits " + std::to_string(fromBits) + " to " + std::to_string(toBits) + " width " +
+                         std::to_string(w));
+            CDibPalette* palette = NewPalette(1 << fromBits, uint32_t(w));
+            IndexedPicture picture;
+            MakeIndexed(picture, widening.from, w, 3, palette, uint32_t(w + toBits));
+            // No palette is passed: the picture's own colours fit the deeper format.
+            ASSERT_EQ(picture.image.ConvertFormat(widening.to, nullptr, 0), DIB_OK);
+            ASSERT_EQ(picture.image.GetFormat(), widening.to);
+            ASSERT_NE(picture.image.GetPalette(), nullptr);
+            EXPECT_EQ(picture.image.GetPalette()->GetCount(), 1 << toBits);
+            ExpectStartsWithColours(*picture.image.GetPalette(), *palette);
+            ExpectIndices(Bytes(picture.image), toBits, picture.indices);
+            palette->Release();
+        }
+    }
+}
+
+TEST(ConvertFormat, IndexedNarrowsByColourChoosingOnlyStorableEntries)
+{
+    for (PixelFormat from : {PF_INDEX8, PF_INDEX4, PF_INDEX2}) {
+        for (PixelFormat to : {PF_INDEX4, PF_INDEX2, PF_INDEX1}) {
+            const int fromBits = int(PixelFormatBits(from));
+            const int toBits = int(PixelFormatBits(to));
+            if (toBits >= fromBits)
+                continue;
+            // The source's entries repeat the target's colours in reverse, so every source index
+            // has an exact match among the storable entries, but never at its own low bits.
+            CDibPalette* narrow = NewPalette(1 << toBits, 9);
+            CDibPalette* wide = NewMirroredPalette(*narrow, 1 << fromBits);
+            // Plain, dithered, and dithered with octree: all three must give the same result,
+            // because every colour has an exact match.
+            for (uint32_t flags : {0u, CONVERT_DITHER, CONVERT_DITHER | CONVERT_OCTREE}) {
+                SCOPED_TRACE("bits " + std::to_string(fromBits) + " to " + std::to_string(toBits) + " flags " +
+                             std::to_string(flags));
+                IndexedPicture picture;
+                MakeIndexed(picture, from, 11, 4, wide, 5);
+                ASSERT_EQ(picture.image.ConvertFormat(to, narrow, flags), DIB_OK);
+                ASSERT_EQ(picture.image.GetFormat(), to);
+                // For 8 bits to 4, source index 18 must become 13; its low bits alone would be 2.
+                std::vector<std::vector<int>> expected = picture.indices;
+                for (std::vector<int>& row : expected)
+                    for (int& index : row)
+                        index = MirroredIndex(index, 1 << toBits);
+                ExpectIndices(Bytes(picture.image), toBits, expected);
             }
-        copy.image.Unlock();
-    }
-    wide->Release();
-    sixteen->Release();
+            wide->Release();
+            narrow->Release();
+        }
+    }
 }
 
 TEST(ConvertPixels, DirectColourDiffusesIntoOneBitAndKeepsTheRowsPadding)
@@ -301,6 +388,9 @@
     for (int y = 0; y < h; ++y) {
         // The three bits past the row's end must still read 0x07.
         EXPECT_EQ(target[size_t(y) * 4] & 0x07, 0x07);
+        // So must the three whole bytes between the row's last pixel and the next row.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(target[size_t(y) * 4 + size_t(i)], 0x07) << "row " << y << " byte " << i;
         for (int x = 0; x < w; ++x)
             ones += (target[size_t(y) * 4] >> (7 - x)) & 1;
     }
